The order sequence tests exercise buildSequence with the transition list alone. The same function also fills effectSequence from effectList, and nothing in these tests would notice if effects were written to the wrong array, came out in the wrong order or disturbed the transitions.

Please cover the effect side: list order and its walk, independence from the transition sequence, a shuffle that uses each entry exactly once and repeats within the same clock second, an effect list that is empty from the start, and one emptied after its sequence was built. The existing transition checks must stay as they are.

The order_sequence.h header says that buildSequence fills transitionSequence when it is given transitionList, and effectSequence when it is given effectList. The fixture only knows the first half of that contract. SetUp initialises transitionList and clears transitionSequence, entries appends to transitionList, and walk starts from session.transitionSequence. With these helpers a test cannot put an entry in the effect list or walk the effect order at all.

That matters because the choice of target array is the part of buildSequence that a transition-only test cannot check. If a later change to the function sent both lists to transitionSequence, every check that looks only at transitions would still pass, while long-term effects would be assigned from a missing or stale order. The two sequences live side by side in the session, so the tests should fill both and look at both.

A concrete case shows the limit. With two transitions in list order, walk(1, 7) gives 1, 1, 2, 2, 1, 1, 2, whatever the effect list holds, because walk always reads transitionSequence. Once the walk can start from effectSequence, three effects with the same repeat code 1 give 1, 1, 2, 2, 3, 3, 1 over seven scenes. In the same test the transitions with repeat code 0 still give 1, 2, 1, 2, 1 over five scenes. Lists of different lengths make a mix-up of the arrays visible straight away.

I prefer to widen the existing helpers over writing a second fixture for effects. entries takes the list as a second parameter that defaults to transitionList, and walk takes the sequence as a third parameter that defaults to session.transitionSequence. C++ evaluates a default argument at each call, so walk picks up the array as it is after the latest build, just as the body does now. Existing calls therefore keep both their spelling and their meaning.

The fixture also has to own the effect state. SetUp must run ListInit on effectList and set effectSequence to null, for the same reason it does so for transitions: the session is a global, and a test should not depend on what another one left in it. TearDown must free the effect entries and the effect array. The loop that empties a list is needed for both lists, and one new test needs it in its body as well, so it becomes a small helper that takes the list.

For the shuffle I do not want to spell out an exact permutation for effects. The header promises only that order 1 shuffles, and it does not say that effects and transitions share their seeding. What I can require is that seven effects give the positions 1 to 7 once each, followed by -1, in something other than list order. Sorting everything before the terminator and comparing it with the list order checks the positions and the final -1 together. It needs std::sort, hence the algorithm header.

Not being in list order is a property of one particular seed, so the clock has to be fixed or the check could fail by chance. crt::setClock exists for this purpose, and TearDown already restores the system clock with a null argument. With the clock held at one second, a second build should give the same order again. That part rests on the generator being seeded from the clock on each build, which crt.h suggests when it says that a fixed clock makes a shuffle repeatable. Building once more with order 0 should then bring back the plain list order, so that no trace of the shuffle remains.

There are two empty cases, and they are different. An effect list that never had entries should leave effectSequence null, and its walk should report -1 for each scene, as the transition test already expects of its own list. The header also says that an empty list leaves the array as it is, so a list emptied after a build should keep its earlier sequence. With two effects built in list order, then removed, and the build repeated, I expect 1, 2, -1 to be still there. A null check on its own cannot tell this apart from an implementation that clears the array.

Reading a sequence back needs some care, because the array carries no length. A helper that copies n positions plus the terminator keeps the comparisons short and makes a missing -1 fail as an ordinary mismatch. It must only run on an array that exists, so the tests assert that the pointer is not null before they call it. The counts they pass match the number of entries at the time the array was built, which also holds for the emptied list.

The tests should pin independence in both directions. After the transitions alone are built, effectSequence must still be null. After the effects are built, in list order or shuffled, the transition sequence must still read 1, 2, -1. All of this states the contract in the header, so buildSequence and the walk need no change, and the transition checks keep their present expectations.

@@ -6,6 +6,7 @@
 
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,28 +17,43 @@
     {
         PluginTest::SetUp();
         ListInit(&session.transitionList);
+        ListInit(&session.effectList);
+        session.effectSequence = nullptr;
         session.transitionSequence = nullptr;
     }
     void TearDown() override
     {
         crt::setClock(nullptr);
-        while (auto* entry = static_cast<OperatorEntry*>(ListFirst(&session.transitionList))) {
-            ListRemove(&session.transitionList, entry);
-            std::free(entry);
-        }
+        dropEntries(&session.transitionList);
+        dropEntries(&session.effectList);
+        std::free(session.effectSequence);
+        session.effectSequence = nullptr;
         std::free(session.transitionSequence);
         session.transitionSequence = nullptr;
         PluginTest::TearDown();
     }
-    void entries(int n)
+    void entries(int n, ListHead* list = &session.transitionList)
     {
         for (int i = 0; i < n; ++i)
-            ListAppend(&session.transitionList, static_cast<OperatorEntry*>(std::calloc(1, sizeof(OperatorEntry))));
+            ListAppend(list, static_cast<OperatorEntry*>(std::calloc(1, sizeof(OperatorEntry))));
+    }
+    static void dropEntries(ListHead* list)
+    {
+        while (auto* entry = static_cast<OperatorEntry*>(ListFirst(list))) {
+            ListRemove(list, entry);
+            std::free(entry);
+        }
+    }
+    // The sequence built for `n` entries, with the -1 that ends it.
+    static std::vector<int32_t> sequenceOf(const int32_t* sequence, int n)
+    {
+        return std::vector<int32_t>(sequence, sequence + n + 1);
     }
     // The positions the walk gives `scenes` scenes.
-    static std::vector<int32_t> walk(int32_t repeatCode, int scenes)
+    static std::vector<int32_t> walk(int32_t repeatCode, int scenes,
+                                     const int32_t* sequence = session.transitionSequence)
     {
-        SequenceWalk w = startWalk(session.transitionSequence, repeatCount(repeatCode));
+        SequenceWalk w = startWalk(sequence, repeatCount(repeatCode));
         std::vector<int32_t> positions;
         for (int i = 0; i < scenes; ++i, advanceWalk(w))
             positions.push_back(w.position);
@@ -78,6 +94,9 @@
     buildSequence(&session.transitionList, 1);
     EXPECT_EQ(session.transitionSequence, nullptr);
     EXPECT_EQ(walk(0, 2), (std::vector<int32_t>{-1, -1}));
+    buildSequence(&session.effectList, 1);
+    EXPECT_EQ(session.effectSequence, nullptr);
+    EXPECT_EQ(walk(0, 2, session.effectSequence), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(OrderSequenceTest, TheShuffleIsThePermutationTheClockSecondGives)
@@ -121,4 +140,50 @@
     }
 }
 
+TEST_F(OrderSequenceTest, EffectsHaveASequenceOfTheirOwn)
+{
+    entries(2);
+    entries(3, &session.effectList);
+    buildSequence(&session.transitionList, 0);
+    EXPECT_EQ(session.effectSequence, nullptr);
+    buildSequence(&session.effectList, 0);
+    ASSERT_NE(session.transitionSequence, nullptr);
+    ASSERT_NE(session.effectSequence, nullptr);
+    EXPECT_EQ(sequenceOf(session.transitionSequence, 2), (std::vector<int32_t>{1, 2, -1}));
+    EXPECT_EQ(sequenceOf(session.effectSequence, 3), (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(walk(0, 5), (std::vector<int32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(walk(1, 7, session.effectSequence), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 1}));
+}
+
+TEST_F(OrderSequenceTest, ShuffledEffectsServeOnceEachAndLeaveTheTransitions)
+{
+    const std::vector<int32_t> listOrder{1, 2, 3, 4, 5, 6, 7, -1};
+    crt::setClock([]() -> int64_t { return 1234567890; });
+    entries(2);
+    entries(7, &session.effectList);
+    buildSequence(&session.transitionList, 0);
+    buildSequence(&session.effectList, 1);
+    ASSERT_NE(session.transitionSequence, nullptr);
+    ASSERT_NE(session.effectSequence, nullptr);
+    std::vector<int32_t> shuffled = sequenceOf(session.effectSequence, 7);
+    EXPECT_NE(shuffled, listOrder);
+    buildSequence(&session.effectList, 1);
+    EXPECT_EQ(sequenceOf(session.effectSequence, 7), shuffled);
+    std::sort(shuffled.begin(), shuffled.end() - 1);
+    EXPECT_EQ(shuffled, listOrder);
+    buildSequence(&session.effectList, 0);
+    EXPECT_EQ(sequenceOf(session.effectSequence, 7), listOrder);
+    EXPECT_EQ(sequenceOf(session.transitionSequence, 2), (std::vector<int32_t>{1, 2, -1}));
+}
+
+TEST_F(OrderSequenceTest, AnEmptiedEffectListKeepsTheSequenceItHad)
+{
+    entries(2, &session.effectList);
+    buildSequence(&session.effectList, 0);
+    dropEntries(&session.effectList);
+    buildSequence(&session.effectList, 0);
+    ASSERT_NE(session.effectSequence, nullptr);
+    EXPECT_EQ(sequenceOf(session.effectSequence, 2), (std::vector<int32_t>{1, 2, -1}));
+}
+
 } // namespace
